The INI file tests cover string and integer settings, but no test calls `ReadBool` or `WriteBool`. A boolean setting that is lost, misread or silently not saved would go unnoticed. Please cover booleans: writing and reading both values, changing a value, fallbacks for a missing key, section or file, names in different case, and carrying a value through a section replacement. Refused boolean writes should be checked alongside the other refusals, including names with an embedded zero byte. Integer writes should get that same zero-byte check. Existing checks must stay as strict as they are.

`TIniFile` offers three typed pairs of accessors: strings, integers and booleans. The tests exercise the first two, but `ReadBool` and `WriteBool` are never called. The gap is clearest in `EveryKindOfWriteRaisesTheFrameworkException`. Its name promises every kind of write, and its comment says that each method tried the platform exactly once. The calls there are `WriteString`, `WriteInteger`, `EraseSection`, `DeleteKey` and `ReplaceSection`, so the count is 5 and the boolean writer is missing.

Boolean settings fail in a quiet way. A wrong string is usually noticed, whereas a wrong boolean is still a legal boolean. If a read misses the key and returns its fallback, the answer is right half of the time by accident. The tests therefore have to be arranged so that a missed key cannot look like a success.

For that reason, each read of a stored value passes the opposite value as its fallback. After `WriteBool("Options", "AutoSync", true)`, the read uses `false` as the fallback, so `true` can only come from the file. With `Minimized` stored as `false`, the read uses `true`. Using the same value on both sides would let an implementation that always returns its fallback pass.

Writing once is not enough either, because an overwrite could add a second key and leave the first one in charge. I flip both settings and read each one straight after its write. Then I list the section and expect exactly `AutoSync` and `Minimized`, in that order. A duplicated or reordered key would show up in the list even if the value happened to read correctly.

I do not want to state which text `WriteBool` stores. It is probably a digit, but the declaration of `TIniFile` promises no particular spelling. An expectation on the whole file, of the kind the neighbouring name-matching test uses, would turn a guess into a requirement. Behaviour through the public methods is what callers depend on, so the checks stay at that level.

Section replacement still needs a boolean case, because `ReplaceSection` takes plain texts. I can do this without knowing the spelling: write one `true` and one `false`, read both texts with `ReadString`, and write them back exchanged. `AutoSync` then has to read as `false` and `Minimized` as `true`. A check that the two texts differ comes first, so a failure there points at the writer and not at the replacement.

The class promises that writes reach the file at once. To check this for booleans, I open a second `TIniFile` on the same bare name and read the value through it. The second object then writes `false`, and the fixture's own `ini_` must see it even though its fallback is `true`. This covers both directions and would catch a boolean that is remembered inside one object.

Names match without regard to ASCII case, and booleans should follow the same rule. The test starts with a section spelled `[options]` that holds `Other=x`. It writes `AutoSync` through `Options`, then `autosync` through `OPTIONS`. The section list must still be just `options`, and the keys must be `Other` and `AutoSync`. The second write therefore has to find the existing key and keep its spelling.

Fallbacks need both values at each level of absence. A missing key and a missing section are checked with `true` and with `false`, so a fixed answer fails one of the two. A key that was stored as `false` and then deleted must read as `true` when that is the fallback. `AMissingFileReadsAsDefaults` gets the same pair. Because it ends by expecting `<missing>` from `SettingsText`, it also pins down that a boolean read does not create the file.

For refusals I extend the existing tests and do not repeat their setup. The test that keeps a refused file intact already has `messageOf`, `expected` and the `zero` string. That string is 8 bytes long with a zero after `ntp`, so a truncating writer would store the name `ntp`. The present checks there send it through `WriteString`, `ReplaceSection` and `DeleteKey`, but not through the integer or boolean writers. I add both, with `zero` once as the key and once as the section.

These four calls should pass because the typed writers probably go through `WriteString`, which is already checked with the same names. That delegation is an implementation choice, though, and pinning the result is worthwhile. If a typed writer ever called the platform directly with a C string, the zero would cut the name short and `messageOf` would return `no exception`. The comparison with `old` that follows would fail as well.

Once write permission is gone, a `WriteBool` for a new key must give the same message as the erase beside it. I also read that key with `false` as the fallback, since a refused `true` must not appear to have been stored. In the test with the unwritable location, `WriteBool` has to throw `EIniFileException` like `EraseSection` and `ReplaceSection`. A read there, where no file can exist, has to return the `true` it is given.

In the refusing-profile test, the count has to move with the new call. Today five calls give `refusing.writes` the value 5. With the boolean write among them, six calls give 6, and leaving the expectation at 5 would fail. The check remains an exact equality, so it still catches a writer that tries twice or never reaches the platform. The comment that names the number changes too. `ReadInteger` with 42 keeps its check, and two boolean reads beside it must return `true` and `false` as passed.

I leave one question open on purpose: what `ReadBool` returns for a text that is not a boolean, such as a word typed by hand. The declaration does not say, and a test would only freeze whatever happens today. All the new cases use the fixture, the helpers and the methods that already exist, so no include is needed and no production code is affected. The names `Options`, `AutoSync` and `Minimized` are only test data.

@@ -112,6 +112,74 @@
   EXPECT_EQ(SettingsText(), "[currenthosts]\ncount=4\nCOUNT=9\n[CurrentHosts]\nCount=7\n");
 }
 
+TEST_F(IniFile, BooleansRoundTripAgainstTheOppositeFallback) {
+  // Each read passes the opposite of the stored value as its fallback, so a read that missed the
+  // key would give the wrong answer.
+  ini_.WriteBool("Options", "AutoSync", true);
+  ini_.WriteBool("Options", "Minimized", false);
+  EXPECT_TRUE(ini_.ReadBool("Options", "AutoSync", false));
+  EXPECT_FALSE(ini_.ReadBool("Options", "Minimized", true));
+  // Both values change in place: the section still holds the two keys once, in their order.
+  ini_.WriteBool("Options", "AutoSync", false);
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", true));
+  ini_.WriteBool("Options", "Minimized", true);
+  EXPECT_TRUE(ini_.ReadBool("Options", "Minimized", false));
+  framework::TStringList names;
+  ini_.ReadSection("Options", names);
+  EXPECT_EQ(names, (framework::TStringList{"AutoSync", "Minimized"}));
+}
+
+TEST_F(IniFile, ABooleanReachesTheFileAtOnce) {
+  // A second TIniFile on the same name shares nothing with ini_ but the file and its profile.
+  TIniFile other("Horatune.ini");
+  ini_.WriteBool("Options", "AutoSync", true);
+  EXPECT_TRUE(other.ReadBool("Options", "AutoSync", false));
+  other.WriteBool("Options", "AutoSync", false);
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", true));
+}
+
+TEST_F(IniFile, BooleansMatchTheirNamesWithoutRegardToCase) {
+  WriteSettings("[options]\nOther=x\n");
+  ini_.WriteBool("Options", "AutoSync", true);
+  EXPECT_TRUE(ini_.ReadBool("options", "AUTOSYNC", false));
+  // The second write finds the key of the first, so neither a section nor a key is added.
+  ini_.WriteBool("OPTIONS", "autosync", false);
+  EXPECT_FALSE(ini_.ReadBool("options", "AUTOSYNC", true));
+  framework::TStringList names;
+  ini_.ReadSections(names);
+  EXPECT_EQ(names, (framework::TStringList{"options"}));
+  ini_.ReadSection("Options", names);
+  EXPECT_EQ(names, (framework::TStringList{"Other", "AutoSync"}));
+}
+
+TEST_F(IniFile, MissingBooleansReadAsEitherFallback) {
+  WriteSettings("[Options]\nOther=x\n");
+  // First the key is missing, then the whole section.
+  EXPECT_TRUE(ini_.ReadBool("Options", "AutoSync", true));
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", false));
+  EXPECT_TRUE(ini_.ReadBool("Nowhere", "AutoSync", true));
+  EXPECT_FALSE(ini_.ReadBool("Nowhere", "AutoSync", false));
+  // A deleted boolean is missing again: the stored false no longer hides the fallback.
+  ini_.WriteBool("Options", "AutoSync", false);
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", true));
+  ini_.DeleteKey("Options", "AutoSync");
+  EXPECT_TRUE(ini_.ReadBool("Options", "AutoSync", true));
+  EXPECT_EQ(ini_.ReadString("Options", "Other", ""), "x");
+}
+
+TEST_F(IniFile, ReplaceSectionCarriesBooleansByTheirText) {
+  // The texts are read back from the file, so the test does not depend on how a boolean is spelled.
+  ini_.WriteBool("Options", "AutoSync", true);
+  ini_.WriteBool("Options", "Minimized", false);
+  const std::string on = ini_.ReadString("Options", "AutoSync", "");
+  const std::string off = ini_.ReadString("Options", "Minimized", "");
+  EXPECT_NE(on, off);
+  // Exchanging the two texts exchanges the two values.
+  ini_.ReplaceSection("Options", {{"AutoSync", off}, {"Minimized", on}});
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", true));
+  EXPECT_TRUE(ini_.ReadBool("Options", "Minimized", false));
+}
+
 TEST_F(IniFile, ValuesAreNotUnquoted) {
   WriteSettings("[S]\nHost=\"quoted.example\"\n");
   EXPECT_EQ(ini_.ReadString("S", "Host", ""), "\"quoted.example\"");
@@ -131,6 +199,8 @@
 
 TEST_F(IniFile, AMissingFileReadsAsDefaults) {
   // Reading does not create the file: SettingsText still reports it missing afterwards.
+  EXPECT_TRUE(ini_.ReadBool("Options", "AutoSync", true));
+  EXPECT_FALSE(ini_.ReadBool("Options", "AutoSync", false));
   EXPECT_EQ(ini_.ReadInteger("CurrentHosts", "Count", 0), 0);
   EXPECT_FALSE(ini_.SectionExists("CurrentHosts"));
   EXPECT_EQ(SettingsText(), "<missing>");
@@ -267,6 +337,10 @@
   EXPECT_EQ(messageOf([&] { ini_.WriteString("CurrentHosts", "Host0", zero); }), expected);
   EXPECT_EQ(messageOf([&] { ini_.WriteString("CurrentHosts", zero, "x"); }), expected);
   EXPECT_EQ(messageOf([&] { ini_.WriteString(zero, "Host0", "x"); }), expected);
+  EXPECT_EQ(messageOf([&] { ini_.WriteInteger("CurrentHosts", zero, 1); }), expected);
+  EXPECT_EQ(messageOf([&] { ini_.WriteInteger(zero, "Count", 1); }), expected);
+  EXPECT_EQ(messageOf([&] { ini_.WriteBool("CurrentHosts", zero, true); }), expected);
+  EXPECT_EQ(messageOf([&] { ini_.WriteBool(zero, "AutoSync", true); }), expected);
   EXPECT_EQ(messageOf([&] { ini_.ReplaceSection(zero, {{"Count", "1"}}); }), expected);
   EXPECT_EQ(messageOf([&] { ini_.ReplaceSection("CurrentHosts", {{"Host0", zero}}); }), expected);
   EXPECT_EQ(messageOf([&] { ini_.DeleteKey("CurrentHosts", zero); }), expected);
@@ -283,6 +357,9 @@
             }),
             expected);
   EXPECT_EQ(messageOf([&] { ini_.EraseSection("CurrentHosts"); }), expected);
+  // A refused boolean is not stored: its key still reads as the fallback.
+  EXPECT_EQ(messageOf([&] { ini_.WriteBool("CurrentHosts", "AutoSync", true); }), expected);
+  EXPECT_FALSE(ini_.ReadBool("CurrentHosts", "AutoSync", false));
   EXPECT_EQ(SettingsText(), old);
   EXPECT_EQ(ini_.ReadString("CurrentHosts", "Host0", ""), "a.example");
 }
@@ -302,6 +379,8 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + path);
   }
+  EXPECT_THROW(ini.WriteBool("Options", "AutoSync", false), EIniFileException);
+  EXPECT_TRUE(ini.ReadBool("Options", "AutoSync", true));
   EXPECT_THROW(ini.EraseSection("CurrentHosts"), EIniFileException);
   EXPECT_THROW(ini.ReplaceSection("CurrentHosts", {{"Count", "0"}}), EIniFileException);
 }
@@ -325,11 +404,15 @@
   };
   EXPECT_EQ(messageOf([&] { ini.WriteString("S", "K", "v"); }), expected);
   EXPECT_EQ(messageOf([&] { ini.WriteInteger("S", "K", 1); }), expected);
+  EXPECT_EQ(messageOf([&] { ini.WriteBool("S", "K", true); }), expected);
   EXPECT_EQ(messageOf([&] { ini.EraseSection("S"); }), expected);
   EXPECT_EQ(messageOf([&] { ini.DeleteKey("S", "K"); }), expected);
   EXPECT_EQ(messageOf([&] { ini.ReplaceSection("S", {{"K", "v"}}); }), expected);
-  // Five calls and five attempts: each method tried the platform exactly once.
-  EXPECT_EQ(refusing.writes, 5);
+  // Six calls and six attempts: each method tried the platform exactly once.
+  EXPECT_EQ(refusing.writes, 6);
   // The read goes through the fallback copy in GetPrivateProfileStringA and yields the default 42.
   EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
-}
+  // A boolean likewise comes back as whichever fallback is passed.
+  EXPECT_TRUE(ini.ReadBool("S", "K", true));
+  EXPECT_FALSE(ini.ReadBool("S", "K", false));
+}
